The code that follows a sampling run in the Info tab is harder to read than the work it does. The handling of command events sits in lambdas nested inside a visitor, so returning from the function and returning from one handler look alike. The guard that skips a tab already gone is written out separately for the drain and for both timers, and the test for a Linux server appears twice in different forms. Please simplify this and state each rule once. Behaviour must stay as it is: the same figures, log lines, waits and redraws.

The function that carries most of a sampling run is `apply`, and its shape hides what it does. It declares `output`, passes an `Overloaded` set of three lambdas to `std::visit`, and returns `output` at the end. The Stdout handler reports its result by assigning `output` through a reference capture. The Done handler contains a bare `return` that leaves the lambda only, not `apply`. A reader has to keep both conventions in mind to see that Stdout alone yields true.

The nesting also costs width. The body of the Stdout handler starts nineteen columns in, and the timer callback in the Done handler starts thirty-eight columns in. Short conditions therefore wrap, and the comments are squeezed into what is left of the line. The logic itself is three plain cases, one after another.

The inner loop of the same function already has a simpler idiom. It tells `rec::Info` from `rec::Sample` with `std::get_if`, and I want the outer level to read the same way. Stdout is handled and returns true, Stderr is handled and returns false, and what remains is Done. Once that is in place, `Overloaded` and its deduction guide have no user here, so they can go.

`std::visit` does have one real advantage: a new alternative in `ssh::ExecEvent` would fail to compile until a handler exists. A chain of `std::get_if` loses that, and a final `std::get` would turn the omission into a `std::bad_variant_access` at run time. I keep the compile-time check with a `static_assert` that the variant has three alternatives. It is cruder than the visitor, but it stops the build at the function that needs attention.

The second repetition is the guard for a tab that no longer exists. `sample` spells out `if (auto t = weak.lock())` inside the posted drain and again inside the `no_answer` timer, and `apply` does it a third time for the `exit_check` timer. The three differ only in the member they call and the values they pass. I put the guard in one small template, `on_tab`, which takes the weak pointer and a callable that receives a `SysinfoTab&`.

Access control decides the form of that helper. The methods it has to reach, `drain_command`, `no_answer` and `exit_check`, are private, so a free function in the anonymous namespace cannot name them. A lambda written inside a member function can, and `on_tab` only invokes that lambda. This keeps the class declaration untouched, whereas a private member helper would have to be declared in the header.

Lifetime stays as it is. `on_tab` holds the locked `shared_ptr` in `t` for the whole call, so the tab cannot be destroyed in the middle of a callback by another owner letting go. The drain lambda still captures only the weak pointer and the generation, and it builds the task at the moment it posts it. Copying a `weak_ptr` is safe on whichever thread the waker runs, which is probably not the UI thread.

I considered moving the generation comparison into `on_tab` as well, since every callback carries a generation. I leave it out. `drain_command` compares the generation again inside its loop, because an exit may end the run halfway through a batch, so the methods need the number anyway. Folding it in would split one rule between two places, which is what I am trying to undo.

The Linux test is the third repetition. On arriving facts the code compares `facts->os` with "Linux" to decide on a log line, and on Done it compares `info_->os` to decide whether an exit check follows. Both ask whether the tab can show figures for that system. A one-line predicate, `supported`, answers it for both. The `info_ &&` part stays at the Done case, because a run that ended before any facts still needs its verdict.

The loop in `drain_command` needs a two-line comment to explain why `apply` stands to the left of `||`. If the operands were swapped, events after the first output would be skipped. Writing `if (apply(std::move(e))) output = true;` calls `apply` unconditionally by its form, so the trap disappears and so does the need for the comment. The single `changed()` after the loop is unaffected.

Take a batch of one Stdout chunk, one Stderr chunk and a Done with status 127, with no facts held from any run. Today `output` becomes true at the first event and stays true through `false || true` for the other two, so there is one redraw. In the new form the first event sets `output` and the other two leave it alone, which again gives one redraw. In both forms Done empties `exec_`, logs the status as `Some(127)` and starts the `exit_check` timer with 127.

Now take facts whose `os` is "Darwin", followed by a Done with status 0. Today the first event logs "system info: Darwin is not supported", stores the facts and reports output. The second resets `exec_`, logs `Some(0)` and leaves the handler before any timer starts. In the new form `supported` is false both times, so the same line is logged, and `apply` returns false at the same point with no timer started.

Some orderings must survive the flattening. `history_.add` has to run before the sample is moved into `sample_`, and `exec_` has to be reset before the log line and the early return. The status has to be copied into the timer callback, since the event is gone by the time it fires. I read it into a local `status` up front, which serves both the log line and the capture. The Stderr limit is still tested before the append, so a chunk that arrives just under `kStderrCap` is still taken whole.

Tests already drive the tab through `on_command_event` with Stdout events, and those should pass as they stand, because its signature and results do not change. A test worth having sends "Darwin" facts and then Done, waits past a shortened `exit_check`, and expects `stopped()` to stay empty. Another releases the last owner of a tab while a shortened `no_answer` timer is pending and expects the late callback to do nothing. Both would pin the two rules that now have a single home.

@@ -29,12 +29,14 @@
 
 std::string text(Key k) { return std::string(i18n::t(k)); }
 
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// A task for the UI loop that calls `f` with the tab, or does nothing once the tab is gone. The
+// tab is held for the length of the call.
+template <class F>
+auto on_tab(std::weak_ptr<SysinfoTab> weak, F f) {
+  return [weak = std::move(weak), f = std::move(f)] {
+    if (auto t = weak.lock()) f(*t);
+  };
+}
 
 // Error output kept per run: enough for its first line, bounded whatever the server sends.
 constexpr std::size_t kStderrCap = 4096;
@@ -62,6 +64,9 @@
   for (std::size_t i = 0; i < kSaidChars; ++i) base::append_utf8(cut, chars[i]);
   return cut;
 }
+
+// Whether the tab can show figures for the system these facts describe.
+bool supported(const rec::Info& info) { return info.os == "Linux"; }
 
 std::string status_text(std::optional<std::uint32_t> status) {
   return status ? "Some(" + std::to_string(*status) + ")" : std::string("None");
@@ -140,16 +145,13 @@
   exec_.emplace(lease_->conn.exec_with_input(
       std::string(rec::kCommand), std::vector<std::uint8_t>(input.begin(), input.end())));
   auto drain = [weak = weak_from_this(), gen] {
-    ui::post_to_ui([weak, gen] {
-      if (auto t = weak.lock()) t->drain_command(gen);
-    });
+    ui::post_to_ui(on_tab(weak, [gen](SysinfoTab& t) { t.drain_command(gen); }));
   };
   exec_->set_waker(std::make_shared<base::FunctionWaker>(drain));
   // Drained once by hand, for events that arrived before the waker was set.
   drain();
-  QTimer::singleShot(int(timing().no_answer.count()), [weak = weak_from_this(), gen] {
-    if (auto t = weak.lock()) t->no_answer(gen);
-  });
+  QTimer::singleShot(int(timing().no_answer.count()),
+                     on_tab(weak_from_this(), [gen](SysinfoTab& t) { t.no_answer(gen); }));
 }
 
 void SysinfoTab::drain_command(std::uint64_t generation) {
@@ -159,9 +161,7 @@
   for (auto& e : batch) {
     // The exit may have ended this run.
     if (generation != sample_generation_ || !exec_) break;
-    // apply() stands left of || so that it runs for each event; the other way round, events after
-    // the first output would be skipped.
-    output = apply(std::move(e)) || output;
+    if (apply(std::move(e))) output = true;
   }
   // One redraw for the whole batch, however many chunks a fast server sent.
   if (output) changed();
@@ -172,49 +172,41 @@
 }
 
 bool SysinfoTab::apply(ssh::ExecEvent event) {
-  bool output = false;
-  std::visit(Overloaded{
-                 [&](ssh::exec_event::Stdout& out) {
-                   const std::string_view bytes(reinterpret_cast<const char*>(out.bytes.data()),
-                                                out.bytes.size());
-                   for (auto& e : reader_.feed(bytes)) {
-                     if (auto* facts = std::get_if<rec::Info>(&e)) {
-                       if (facts->os != "Linux")
-                         log::info("system info: {} is not supported", facts->os);
-                       info_ = std::move(*facts);
-                     } else if (auto* s = std::get_if<rec::Sample>(&e)) {
-                       // Recorded before the move below, which may leave *s without its values.
-                       history_.add(*s, info_);
-                       sample_ = std::move(*s);
-                     }
-                   }
-                   output = true;
-                 },
-                 [&](ssh::exec_event::Stderr& err) {
-                   if (stderr_.size() < kStderrCap)
-                     stderr_.append(err.bytes.begin(), err.bytes.end());
-                 },
-                 [&](ssh::exec_event::Done& done) {
-                   // drain_command() took its batch beforehand and leaves its loop once exec_ is
-                   // empty.
-                   exec_.reset();
-                   log::info("system info: the command ended ({}): {}", status_text(done.status),
-                             trimmed(base::lossy_utf8(stderr_)));
-                   // For a system other than Linux the view shows its unsupported line instead of
-                   // a stop notice, so no check follows.
-                   if (info_ && info_->os != "Linux") return;
-                   const auto gen = sample_generation_;
-                   // The verdict waits, 1.5 s by default, so that a dropped connection can be told
-                   // from a command that stopped by itself; the status travels along because exec_
-                   // is gone by then.
-                   QTimer::singleShot(int(timing().exit_check.count()),
-                                      [weak = weak_from_this(), gen, status = done.status] {
-                                        if (auto t = weak.lock()) t->exit_check(gen, status);
-                                      });
-                 },
-             },
-             event);
-  return output;
+  static_assert(std::variant_size_v<ssh::ExecEvent> == 3, "a new kind of event needs a case here");
+  if (auto* out = std::get_if<ssh::exec_event::Stdout>(&event)) {
+    const std::string_view bytes(reinterpret_cast<const char*>(out->bytes.data()),
+                                 out->bytes.size());
+    for (auto& e : reader_.feed(bytes)) {
+      if (auto* facts = std::get_if<rec::Info>(&e)) {
+        if (!supported(*facts)) log::info("system info: {} is not supported", facts->os);
+        info_ = std::move(*facts);
+      } else if (auto* s = std::get_if<rec::Sample>(&e)) {
+        // Recorded before the move below, which may leave *s without its values.
+        history_.add(*s, info_);
+        sample_ = std::move(*s);
+      }
+    }
+    return true;
+  }
+  if (auto* err = std::get_if<ssh::exec_event::Stderr>(&event)) {
+    if (stderr_.size() < kStderrCap) stderr_.append(err->bytes.begin(), err->bytes.end());
+    return false;
+  }
+  const auto status = std::get<ssh::exec_event::Done>(event).status;
+  // drain_command() took its batch beforehand and leaves its loop once exec_ is empty.
+  exec_.reset();
+  log::info("system info: the command ended ({}): {}", status_text(status),
+            trimmed(base::lossy_utf8(stderr_)));
+  // For a system other than Linux the view shows its unsupported line instead of a stop notice, so
+  // no check follows.
+  if (info_ && !supported(*info_)) return false;
+  // The verdict waits, 1.5 s by default, so that a dropped connection can be told from a command
+  // that stopped by itself; the status travels along because exec_ is gone by then.
+  QTimer::singleShot(int(timing().exit_check.count()),
+                     on_tab(weak_from_this(), [gen = sample_generation_, status](SysinfoTab& t) {
+                       t.exit_check(gen, status);
+                     }));
+  return false;
 }
 
 void SysinfoTab::no_answer(std::uint64_t generation) {
